When the tool sits between two other programs in a shell pipeline, its standard input and output pipes keep the small default capacity the system gives them, so one video frame takes many rounds of filling and draining. At startup, those two pipes should get more room where the system allows it. Pipes that are already large, files and terminals must stay as they are, and a refusal must not stop the run.

prepare_standard_streams does one thing at present: it ignores SIGPIPE, so that a reader that goes away shows up as a write error. It leaves the capacity of the pipes alone. On Linux with 4 KiB pages a new pipe normally holds 65536 bytes, which is tiny next to a frame. An 8-bit 4:2:0 frame of 1920x1080 is 3110400 bytes, so it needs about 48 fillings of such a pipe. Each time the pipe is full or empty, one of the two processes has to sleep until the other catches up.

Linux lets either end of a pipe change its capacity with fcntl and F_SETPIPE_SZ, and main.cpp already calls prepare_standard_streams, so that function is the natural place. I put the work in a small helper, widen_pipe, and call it for STDIN_FILENO and STDOUT_FILENO. The target is 1 MiB, because that is the default ceiling for an unprivileged process. With it, the same frame fits in three fillings. Asking for a whole frame would need the frame size, which isn't known at startup, and would often exceed that ceiling. Pipes opened by path are a separate matter, and I leave them out.

The helper first asks for the present capacity with F_GETPIPE_SZ. That call fails on a regular file, a terminal or a closed descriptor, and the helper then returns without touching anything. A pipe that already holds 1 MiB or more is also left alone, because the loop only runs while the size to try is greater than the present one. The system can refuse 1 MiB when the administrator has set a lower ceiling, so I halve the request and try again. Starting from 65536 bytes, the sizes tried are 1048576, 524288, 262144 and 131072. If all four are refused, the pipe keeps its 65536 bytes and the run goes on as it does today. No failure is reported, since the capacity affects only speed. F_SETPIPE_SZ is specific to Linux, so an #ifdef guards the body, and the parameter is marked [[maybe_unused]] for systems without it.

There is one effect to keep in mind. A larger output pipe accepts more bytes before the writer has to wait, so up to 1 MiB can be written before a departing reader is noticed, where it was 64 KiB. The write error itself still comes, because SIGPIPE stays ignored. Any test that counts on that error while the reader leaves partway should produce well over 1 MiB of output, and I still have to check whether an existing one depends on less.

A test can put a fresh pipe on standard output, call prepare_standard_streams and check that F_GETPIPE_SZ gives no less than before, and 1048576 where the system's limits permit it. A second case should set the pipe to 1 MiB beforehand and find it unchanged. A third should put a regular file on the descriptor and check that its contents and position are untouched.

@@ -72,6 +72,24 @@
     throw CliError("dunmorel: cannot follow the links of " + path + ": " + std::strerror(errno));
 }
 
+// Gives the pipe open at fd room for up to 1 MiB, so that a frame passes through it in a few
+// large pieces rather than in dozens of 64 KiB ones. Only speed depends on it, so nothing is
+// reported when the system refuses.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    // The most that an unprivileged process may ask for by default (fs.pipe-max-size).
+    constexpr int kWanted = 1 << 20;
+    // Fails for a file, a terminal or a closed descriptor, which are left alone.
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    // Where the limit is set lower, half as much is tried, and so on down to the present size; a
+    // pipe that is large enough already is never made smaller.
+    for (int size = kWanted; size > present; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+#endif
+}
+
 mode_t creation_mode() {
     // The process's umask can be read only by setting it; this runs on the main thread before
     // any file of the run is created.
@@ -142,7 +160,13 @@
 // F_GETFD fails with EBADF only for a descriptor that is not open.
 bool descriptor_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
 
-void prepare_standard_streams() { std::signal(SIGPIPE, SIG_IGN); }
+void prepare_standard_streams() {
+    // A write to a pipe without a reader then fails with EPIPE instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // In a pipeline the frames come and go through these two.
+    widen_pipe(STDIN_FILENO);
+    widen_pipe(STDOUT_FILENO);
+}
 
 void on_termination_signals(void (*handler)(int)) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
